When run_binary cannot set up or carry out a run, the tests learn too little. An exception names a call but not the reason. A child that cannot place its descriptors, set its file-size limit or execute the program reports nothing, or looks like a program that exited with 127. A failed poll or read passes for an empty or shortened output, and a waitpid that cannot succeed hangs. Such failures should raise an error that names the call and the system's reason. Runs with an address-space limit must still return 126 and 127 as today.

The purpose of run_binary is to tell a test what the program did, so its own failures must not look like the program's behaviour. At present they often do. The check helper throws a std::runtime_error holding a bare word such as "pipe" or "/dev/null" and drops errno. Several other calls are not checked at all.

The child is the worst place. It calls place three times, and place ignores the result of dup2. The setrlimit call for RLIMIT_FSIZE is not looked at either, so if it fails, a SizeLimitedFile run goes ahead without the limit. A test of that mode then fails, or passes, for a reason that has nothing to do with the program.

A failed execve ends in _exit(127), and the parent stores that as exit_status. Suppose the binary has not been built. Today the caller gets exit_status 127, signal 0 and an empty err, which is exactly what a program that chose to exit with 127 in silence would leave. With the new code the same situation throws "starting <path>: execve: No such file or directory", where the path is the first element of the command.

The parent's own calls have gaps too. After any poll error the loop simply continues, so an error that persists is repeated until the deadline, and the run then looks like a program that hung. A read error on a pipe is treated as its end. In read_file the result of lseek is ignored and a negative read ends the loop, so an unreadable file comes back as short or empty output.

The waitpid loop is the most drastic case. It retries on every error, although its comment speaks only of a signal. If the test process ignores SIGCHLD, the kernel discards the ended child, waitpid fails with ECHILD each time, and the loop never ends. Retrying only on EINTR keeps the stated intent and turns the endless loop into "waitpid: No child processes".

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler written for the present type still matches, and it appends the system's text to the given word. When the process has run out of descriptors, the message "pipe" becomes "pipe: Too many open files". The check helper copies errno on entry, before any string is built, because an allocation might overwrite it.

The child cannot throw across the process boundary, so it needs a way to send its errno back. More exit statuses would be the obvious extension of 126 and 127, but they could still collide with the program's own statuses and have no room for the error number. Writing a line to standard error would mix the harness's text into run.err, and stderr_closed runs have no such descriptor. A separate close-on-exec pipe avoids both problems: a successful execve closes the write end and leaves the pipe empty.

What travels over this pipe is a small struct with a string pointer and an errno. The pointer is safe because the child is a fork of the parent: the literals lie at the same addresses in both processes. The child therefore still allocates nothing between fork and execve. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent receives either all of it or nothing.

The close_range call needs care, since it closes everything from descriptor 3 upwards and would take the report pipe with it. I split it into the range below the write end and the range above it. The pipe is created after the standard error pipe and the /dev/null descriptor are open, so its write end cannot have a number from 0 to 2, and the place calls cannot overwrite it. If the write end were descriptor 3, the first range would be empty and the call would fail harmlessly.

Runs with an address-space limit are a deliberate exception. There, execve can fail merely because the limit is tight, and the memory limit tests do pass such a limit, so status 127 is probably a result that a caller wants to read. Status 126 for a refused limit is kept for the same reason. Without that limit, a failed execve says nothing about the program, and an exception is the honest answer. A failed dup2 or file-size limit is reported in either case, because the program never started under the requested conditions.

I read the report only after waitpid has returned. The child's data fits in the pipe, so the child cannot block on it, and the existing deadline covers the draining loop as before. The parent must close its own copy of the write end right after the fork; otherwise the read would never see end of file after a successful start. The report has to be read before the result is returned, and the exception is thrown only after the output file has been closed.

In the draining loop a failed poll or read is remembered, not thrown on the spot, because the child is still running and has to be collected. The loop condition stops on a remembered failure, and the child is killed with SIGKILL just as at the deadline. The exception then follows the wait. EINTR is not a failure: poll and read are simply tried again. Today an interrupted read closes the pipe and loses the rest of the output.

The deadline behaviour stays as it is. A run that takes too long still returns with signal SIGKILL and the output read so far, because timed_out does not set a failure. Ordinary runs return the same out, err, exit_status and signal as before, including a program that itself exits with 127, since after a successful execve the report is empty.

A test could pin down the execve case without a special binary: an environment holding a single string of several hundred kilobytes exceeds the kernel's limit for one string on common page sizes, so execve fails with E2BIG. Today that gives exit_status 127; afterwards it should throw a std::system_error whose code is E2BIG and whose text contains "execve". The same environment with a generous address-space limit should still return 127. A further check could ignore SIGCHLD around a run and expect an ECHILD error instead of a hang.

@@ -15,10 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace ioswitch::testing {
 
@@ -26,8 +27,22 @@
 
 constexpr int kRunLimitMs = 60000;
 
+// A call that failed and the errno it left; an error of 0 means that nothing failed.
+struct Failure {
+  const char* what = nullptr;
+  int error = 0;
+};
+
+// The message is `what`, a colon and the system's text for the error.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// To be called straight after the system call that decides `ok`, since it reports errno. The copy
+// is taken first, because building the message may change errno.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+  const int error = errno;
+  if (!ok) fail(what, error);
 }
 
 // The pointers lead into `texts`, which must stay alive and unchanged until execve. The null at
@@ -39,23 +54,53 @@
   return result;
 }
 
-// In the child: put fd on target, or leave target closed when fd is negative.
-void place(int fd, int target) {
+// In the child: put fd on target, or leave target closed when fd is negative. Returns false, with
+// errno set, when fd could not be put there.
+bool place(int fd, int target) {
   if (fd < 0) {
     ::close(target);
-  } else if (fd != target) {
-    ::dup2(fd, target);
-  }
+    return true;
+  }
+  return fd == target || ::dup2(fd, target) == target;
+}
+
+// In the child: tell the parent which call failed, with its errno, and end. `what` must be a
+// string literal: the child is a fork of the parent, so the literal's address holds in both.
+[[noreturn]] void give_up(int report, const char* what) {
+  const Failure failure{what, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent, once the child has ended: what give_up sent. The pipe is empty, and the error 0,
+// when the child did not give up. The struct is smaller than PIPE_BUF, so it arrives whole or not
+// at all.
+Failure reported_failure(int report) {
+  Failure failure;
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  check(n >= 0, "read the child's report");
+  return failure;
 }
 
 // The child shares this descriptor's offset and leaves it after its last write, hence the seek to
-// the start.
+// the start. A read error throws, so that a part of the output is never taken for the whole.
 std::string read_file(int fd) {
   std::string bytes;
   char chunk[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
-  return bytes;
+  check(::lseek(fd, 0, SEEK_SET) == 0, "lseek in the output file");
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    } else {
+      check(errno == EINTR, "read the output file");
+    }
+  }
 }
 
 // Whether a reader of `pipe` that waits for a full pipe may start: the pipe holds as much as
@@ -134,6 +179,10 @@
   }
   const int in_child = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   check(in_child >= 0, "/dev/null");
+  // Carries a failure of the child's own steps to the parent. A successful execve closes the write
+  // end and leaves the pipe empty. Opened last, so that its descriptors lie above the standard ones.
+  int report[2];
+  check(::pipe2(report, O_CLOEXEC) == 0, "pipe");
 
   std::vector<std::string> argv_texts = command_for(IOSWITCH_BINARY, arguments);
   std::vector<std::string> env_texts = environment;
@@ -143,16 +192,19 @@
   const pid_t child = ::fork();
   check(child >= 0, "fork");
   if (child == 0) {
-    // The child keeps nothing of the test but the three descriptors it is given.
-    place(in_child, 0);
-    place(stderr_closed ? -1 : err_pipe[1], 2);
-    place(out_child, 1);
-    ::close_range(3, ~0U, 0);
+    // The child keeps nothing of the test but the three descriptors it is given and, until execve,
+    // the write end of the report pipe.
+    if (!place(in_child, 0)) give_up(report[1], "dup2 to standard input");
+    if (!place(stderr_closed ? -1 : err_pipe[1], 2)) give_up(report[1], "dup2 to standard error");
+    if (!place(out_child, 1)) give_up(report[1], "dup2 to standard output");
+    const auto kept = static_cast<unsigned>(report[1]);
+    ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     if (mode == StdoutMode::SizeLimitedFile) {
       const rlimit limit{static_cast<rlim_t>(kFileSizeLimit), static_cast<rlim_t>(kFileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "setrlimit RLIMIT_FSIZE");
     }
     // Set last, since the limit also binds the child's own steps before execve. Status 126 tells a
     // refused limit from a failed execve, which gives 127.
@@ -161,8 +213,13 @@
       if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    // A tight address space can itself make execve fail, so under that limit the status is a result
+    // for the caller to read. Otherwise the program could not be started at all.
+    if (limits.address_space != 0) ::_exit(127);
+    give_up(report[1], "execve");
+  }
+  // Left open here, the write end would keep the report from ever reaching its end.
+  ::close(report[1]);
   ::close(in_child);
   ::close(err_pipe[1]);
   const bool to_file = mode == StdoutMode::File || mode == StdoutMode::SizeLimitedFile;
@@ -178,7 +235,9 @@
   std::string* sinks[2] = {&run.err, &run.out};
   bool timed_out = false;
   bool out_waits = mode == StdoutMode::SlowNonBlockingPipe;  // the slow reader has not started yet
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // A poll or read that failed here ends the loop. It is thrown only after the child is collected.
+  Failure failure;
+  while (failure.error == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -189,13 +248,19 @@
     // While the slow reader holds back, standard output is not polled for data, but standard error
     // is still drained. The 5 ms time-out brings the loop round to look at the pipe again.
     fds[1].events = out_waits ? 0 : POLLIN;
-    if (::poll(fds, 2, out_waits ? 5 : static_cast<int>(left.count())) < 0) continue;
+    if (::poll(fds, 2, out_waits ? 5 : static_cast<int>(left.count())) < 0) {
+      // An interrupted poll is tried again.
+      if (errno != EINTR) failure = {"poll", errno};
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
       const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failure = {"read from the child", errno};
       // End of file and a read error both retire the descriptor; the loop ends once both are
-      // retired.
+      // retired, or after the first error.
       if (n > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(n));
       } else {
@@ -207,18 +272,23 @@
   for (auto& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
   // A run stopped at the deadline shows up as signal SIGKILL, with the output read so far kept.
-  if (timed_out) ::kill(child, SIGKILL);
+  // After a failure of the parent's own the child is stopped too, as nobody reads its output.
+  if (timed_out || failure.error != 0) ::kill(child, SIGKILL);
 
   int status = 0;
-  // Tried again when a signal interrupts the wait.
-  while (::waitpid(child, &status, 0) < 0) {
-  }
+  // Tried again only when a signal interrupts the wait; any other error would come back for ever.
+  while (::waitpid(child, &status, 0) < 0) check(errno == EINTR, "waitpid");
+  const Failure at_start = reported_failure(report[0]);
+  ::close(report[0]);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   if (to_file) {
     run.out = read_file(out_child);
     ::close(out_child);
   }
+  // Neither case says anything about the program, so there is no run to return.
+  if (at_start.error != 0) fail("starting " + argv_texts.front() + ": " + at_start.what, at_start.error);
+  if (failure.error != 0) fail(failure.what, failure.error);
   return run;
 }
 
